Format pictures can ask for a minus sign but not for an explicit plus, and a "+" in the picture even loses the sign of negative values. Let "+" show the sign of positive and negative values, infinities included, so that signed deviations read unambiguously. Values that round to zero stay unsigned.

Format looks for only one sign character in the picture: signSlot is true when the picture contains "-", and it decides both the "-∞" text and the minus sign inserted in front of digits at the end. A "+" has no effect on the sign. That is worse than a missing convenience, because a picture such as "+0.0" has no "-" and therefore drops the minus sign too. Today 1.5 and -1.5 both give "1.5" with that picture, and both infinities give "∞".

I want "+" to be a sign slot that covers both directions. With "+0.0", 1.5 then gives "+1.5", -1.5 gives "-1.5", and the infinities give "+∞" and "-∞". The simplest arrangement is to work out the sign text once, before the infinity return, and to use it in both places. Adding a separate plus case to the nested conditional for infinities and another to the final insertion would state the same rule twice, and the two could drift apart. If a picture contains both characters, "+" decides, since it already includes everything that "-" does.

Zero needs care. The present code suppresses the minus sign when allZero is true, so -0.004 with two decimals has no sign. The plus sign should follow the same rule, because "+0.00" would suggest a positive amount that the digits do not show. The insertion therefore stays behind the allZero check for either sign. NaN returns before any sign is considered and keeps its text.

Pictures without "+" keep their results: with "-" only negative values get a sign, and with neither character no value does. The fuzz check formats with "-###.00", so it is not affected. Whether any existing picture already contains a "+" still has to be checked, because its output would change. A test should pin down 1.5, -1.5, 0.04, -0.04 and both infinities with "+0.0", and repeat them with "-0.0" to hold the old behaviour.

@@ -135,8 +135,18 @@
 
 String Format(Double value, std::string_view picture) {
   if (std::isnan(value)) return "NaN";
-  const bool signSlot = picture.find('-') != std::string_view::npos;
-  if (std::isinf(value)) return value < 0 ? (signSlot ? "-∞" : "∞") : "∞";
+  // The sign slot: "-" shows the sign of negative values only, "+" that of
+  // positive values as well ("+0.0": 1.5 -> "+1.5", -1.5 -> "-1.5"). Where a
+  // picture has both, "+" decides.
+  const bool plusSlot = picture.find('+') != std::string_view::npos;
+  const bool signSlot = plusSlot || picture.find('-') != std::string_view::npos;
+  std::string_view sign;  // empty where none is shown
+  if (value < 0 && signSlot) {
+    sign = "-";
+  } else if (value > 0 && plusSlot) {
+    sign = "+";
+  }
+  if (std::isinf(value)) return String(sign) + "∞";
 
   const auto point = picture.find('.');
   std::size_t decimals = 0;
@@ -167,7 +177,8 @@
   const std::size_t integerDigits = dot == String::npos ? digits.size() : dot;
   if (integerDigits < minIntegerDigits) digits.insert(0, minIntegerDigits - integerDigits, '0');
   const bool allZero = digits.find_first_not_of("0.") == String::npos;
-  if (value < 0 && !allZero && signSlot) digits.insert(0, 1, '-');
+  // A value that rounds to zero has no sign, neither minus nor plus.
+  if (!allZero) digits.insert(0, sign);
   return digits;
 }
 
